When a replay ends in a different world on the ARM build than on this machine, replay_run gives only the world after the last frame of play. That shows that the two runs parted, but not where. Let `--worlds` write the frame number and the world hash of each frame of play to `out/worlds.txt`, so that the files of two machines can be compared. Let `--until FRAME` stop the game after that frame, and refuse a FRAME that is not a whole number from 1 to the run's length. Both must work with `--slow` and appear in the usage text. Runs without them stay as they are.

The tool plays a run from start to end and offers two switches, `--frames` and `--slow`. The only evidence about the state of the game is the world after the last frame of play, which goes into the log. If that hash differs between two machines, I know that the runs parted somewhere, but the difference may have begun on any earlier frame. `--frames` logs changes of the screen, and a wrong value in the npc table or in the player's stores can exist long before it shows on the screen.

The pieces for a finer answer already exist. `RunFollower::frame` is called with the number of each frame of play, and `world_hash()` gives 16 hex digits that are meant to be the same on every machine. `play_run_here` also takes an `until_frame`, but this tool always passes 0, which plays the whole run. So the need is mostly to expose what the harness offers, and no other file has to change.

I want two options, because they answer consecutive questions. `--worlds` writes one line per frame, so a plain comparison of two files gives the first frame on which the worlds differ. `--until FRAME` then ends the game right after that frame. With `--until` alone I could only find the frame by bisecting, with a full start-up of the game for each probe, and that is slow under emulation. With `--worlds` alone I would know the frame but could not stop there.

The hashes go into their own file in `out` and not into the headless log. Other code reads that log, and its `world` line stands for the end of the run, so hundreds of similar lines there could confuse a reader. A separate `worlds.txt` also holds nothing but frame numbers and hashes, which makes it directly comparable. I still have to check that `play_run_here` does not clear `out` when it prepares the folder; since the tool creates `out` before the call, it probably leaves it alone.

`RunFollower` has room for one frame function, and `--slow` already occupies it with `sleep_a_little`. If `--worlds` simply assigned another function, whichever assignment came last would win, and a slow run would silently lose either its sleep or its hashes. One function, `on_frame`, therefore does both jobs, steered by two variables that are set before the play starts. The pointer is a plain function pointer, so a capturing lambda is not possible and the state has to live in the unnamed namespace. With neither option `follow.frame` stays null, as it does today.

The end of a run ends the process from inside `play_run_here`, and I should not rely on stdio buffers being written at that point. `on_frame` therefore flushes after every line. This has a second benefit: if the game crashes in the middle of a run, the file still holds every frame up to the crash. The extra time per frame should not matter, because `--slow` rests on the rule that holding the program back changes nothing that the log shows.

The number after `--until` needs strict reading. For `RUN FOLDER --until 120`, the present loop treats `--until` as a third plain argument and clears `run_file`; then `120` finds `run_file` empty and becomes the run file, so the tool tries to read a run called `120`. Under the new lines `until_frame` is 120 and both names stay intact. `12x`, `0`, `-3` and a missing number all set `bad_until`, which leads to the usage text and `BAD_START`. The zero matters most, because `play_run_here` takes 0 to mean the whole run. `std::from_chars` suits this, since it reports where it stopped and throws nothing.

A number beyond the run's length can only be judged once the run is read, so that check comes after `read_recorded_run`. For a run of 300 frames, `--until 301` is refused with a message that gives both numbers, while `--until 300` is accepted and stops after the last frame of play. The refusal comes before the `out` folder is made. A `worlds.txt` that cannot be opened is also an error with `BAD_START`, because a run that quietly drops the requested hashes would waste a long replay.

A test should pin down that `--worlds` gives one line per frame, numbered from 1, and that adding `--slow` leaves the file identical. It should also show that `--until 50` leaves the same first 50 lines as the whole run. Whether the hash for the last frame equals the log's world line depends on when the harness calls the follower within a frame, so I would check that before asserting it. The header comment has to describe both options as well, since it is the tool's only manual besides the usage text.

@@ -3,22 +3,27 @@
 // with the world after the last frame of play: the replay of the recorded
 // runs' tests, on this machine and on the ARM build under emulation.
 //
-//   replay_run RUN FOLDER [--frames] [--slow]
+//   replay_run RUN FOLDER [--frames] [--slow] [--worlds] [--until FRAME]
 //
 // RUN is a run file and FOLDER an empty folder to play in; a demo run plays
 // the demo of the game data. --frames logs every change of the screen
 // (without pictures). --slow holds the program back on purpose: a busy
 // thread of its own shares its processor and every frame of play sleeps a
-// little, which must change nothing that the log shows. The exit code is the
+// little, which must change nothing that the log shows. --worlds writes the
+// number and the world's hash of each frame of play to FOLDER/out/worlds.txt:
+// the first line that differs between two machines is where their runs part.
+// --until stops the game after that frame of play. The exit code is the
 // script's: 0 when the run reached its end.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,29 +49,56 @@
     }).detach();
 }
 
-void sleep_a_little(long /*frame*/) { std::this_thread::sleep_for(std::chrono::microseconds(300)); }
+// What on_frame does, set before the play starts.
+bool sleeps = false;
+std::FILE* worlds_file = nullptr;
+
+// The run's end ends the process, so each line is flushed as it is written.
+void on_frame(long frame) {
+    if (worlds_file) {
+        std::fprintf(worlds_file, "%ld %s\n", frame, world_hash().c_str());
+        std::fflush(worlds_file);
+    }
+    if (sleeps) std::this_thread::sleep_for(std::chrono::microseconds(300));
+}
+
+// False when the text is not a whole number from 1 up.
+bool read_frame(const std::string& text, int& frame) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, frame);
+    return problem == std::errc() && stop == end && frame > 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string run_file, folder;
-    bool frames = false, slow = false;
+    bool frames = false, slow = false, worlds = false, bad_until = false;
+    int until_frame = 0;  // 0 plays the whole run
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames") frames = true;
         else if (a == "--slow") slow = true;
+        else if (a == "--worlds") worlds = true;
+        else if (a == "--until") {
+            if (++i >= argc || !read_frame(argv[i], until_frame)) bad_until = true;
+        }
         else if (run_file.empty()) run_file = a;
         else if (folder.empty()) folder = a;
         else run_file.clear();
     }
-    if (run_file.empty() || folder.empty()) {
-        std::fprintf(stderr, "usage: replay_run RUN FOLDER [--frames] [--slow]\n");
+    if (run_file.empty() || folder.empty() || bad_until) {
+        std::fprintf(stderr, "usage: replay_run RUN FOLDER [--frames] [--slow] [--worlds] [--until FRAME]\n");
         return BAD_START;
     }
     datagen::RecordedRun run;
     std::string error;
     if (!read_recorded_run(run_file, run, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return BAD_START;
+    }
+    if (until_frame > run.frames()) {
+        std::fprintf(stderr, "--until %d: the run has %d frames of play\n", until_frame, run.frames());
         return BAD_START;
     }
     // The game runs in the folder: its paths must not depend on where it started.
@@ -78,9 +110,18 @@
     RunFollower follow;
     if (slow) {
         hold_back();
-        follow.frame = sleep_a_little;
+        sleeps = true;
     }
-    play_run_here(run, folder, out, "", 0, environment, follow, error);
+    if (worlds) {
+        const std::string worlds_name = out + "/worlds.txt";
+        worlds_file = std::fopen(worlds_name.c_str(), "w");
+        if (!worlds_file) {
+            std::fprintf(stderr, "cannot write %s\n", worlds_name.c_str());
+            return BAD_START;
+        }
+    }
+    if (slow || worlds) follow.frame = on_frame;
+    play_run_here(run, folder, out, "", until_frame, environment, follow, error);
     std::fprintf(stderr, "%s\n", error.c_str());
     return BAD_START;
 }
